The Artwork menu test opens a single picture per session and then leaves the popup. Nothing shows that a second launch works once the first has returned, although a reader will naturally look at both pictures in one visit. For each interface and memory setting the test already covers, it should also open the other item from the same popup and confirm that its picture, the popup and the issue's files come out right.

After the first picture has been closed, the test only presses Esc. The comment there says that the popup goes on, but what follows shows just that one more key is taken. A launch claims things that it has to give back: expanded memory pages, or SWAP.QDR when there is no expanded memory, and the viewer's file name, which is TEMP.EXE while the picture is up. A leak that leaves the first picture intact could still break the second launch, and a session that ends after one picture cannot catch that.

I extend the existing parameterized test instead of writing a separate one. The session is already sitting in the popup after a completed launch, which is exactly the state the second launch needs, and every parameter set gets the new check without repeating the set-up. The comparison with the PCX file is now needed twice, for different items, so it becomes a local lambda, showsItem, that takes the item number. It keeps the same file choice and the same std::equal against video::LinearMemory(), so the check on the first picture is as strict as before. The lambda can stay local because both uses are in this one test body.

With Case{1, 1}, the present lines compare the screen with QDR2.DAT and later press Esc. With the new lines, other is 2, so the test presses Down, expects item 2 to be lit, presses Enter and compares the screen with QDR3.DAT. With Case{1, 2, false}, the first picture is QDR3.DAT and other is 1, so the test presses Up and expects QDR2.DAT. SWAP.QDR must exist again while that second picture is up and be gone after Space. I choose Up for that direction because I do not want to rely on Down wrapping from the last item to the first. Up probably moves the highlight back by one, and the ASSERT_EQ on LitItems stops the test before the launch if it does not.

The highlight has moved by then, so the Look() taken before the first picture no longer describes the popup. I take a fresh one, beforeOther, just before the second Enter, and compare it only for the text interfaces. The RIP interfaces redraw their scene after a picture, so their planes need not match what was there before. For them, LitItems is the check that the popup is back with the right item lit. othersNormal is set back to false before it is reused, because a true left from the first return would hide a call that failed to set it.

What the test should pin down after the second return is the same set of facts that matter after any launch: QDR1.DAT has its name back, TEMP.EXE and SWAP.QDR are absent, and only the chosen item is highlighted. The closing Esc stays, so the test still ends by leaving the popup, now after two launches.

@@ -63,9 +63,13 @@
 
   ASSERT_TRUE(session.Press(KeyEnter));
   ASSERT_EQ(video::Mode(), video::ModeVga256);
-  const launchtest::Picture picture =
-      launchtest::DecodePcxFile(issue / (c.item == 1 ? "QDR2.DAT" : "QDR3.DAT"));
-  EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), video::LinearMemory()));
+  // Whether the screen shows the picture of an Artwork item, pixel for pixel.
+  const auto showsItem = [&issue](int item) {
+    const launchtest::Picture picture =
+        launchtest::DecodePcxFile(issue / (item == 1 ? "QDR2.DAT" : "QDR3.DAT"));
+    return std::equal(picture.pixels.begin(), picture.pixels.end(), video::LinearMemory());
+  };
+  EXPECT_TRUE(showsItem(c.item));
   // The swap file exists only while the viewer runs, so it is looked for here at the viewer's key
   // wait and must be gone after the next key.
   EXPECT_EQ(issue.Has("SWAP.QDR"), !c.expandedMemory);
@@ -100,7 +104,27 @@
     EXPECT_EQ(Px(600, 144), 15);
     EXPECT_EQ(Px(286, 96), 0) << "and its black inside";
   }
-  // The popup goes on: Esc closes it and the main menu reads keys again.
+  // The popup goes on: the other item opens from it in the same session, which works only if the
+  // first launch gave back its swap space and the viewer's file name.
+  const int other = c.item == 1 ? 2 : 1;
+  ASSERT_TRUE(session.Press(other == 2 ? KeyDown : KeyUp));
+  ASSERT_EQ(LitItems(c.interface, shell::ArtworkCategory), std::vector<int>{other});
+  const Picture beforeOther = Look();
+  ASSERT_TRUE(session.Press(KeyEnter));
+  ASSERT_EQ(video::Mode(), video::ModeVga256);
+  EXPECT_TRUE(showsItem(other));
+  EXPECT_EQ(issue.Has("SWAP.QDR"), !c.expandedMemory);
+  ASSERT_TRUE(session.Press(KeySpace)) << "back in the popup a second time";
+  EXPECT_TRUE(issue.Has("QDR1.DAT"));
+  EXPECT_FALSE(issue.Has("TEMP.EXE"));
+  EXPECT_FALSE(issue.Has("SWAP.QDR"));
+  othersNormal = false;
+  EXPECT_EQ(LitItems(c.interface, shell::ArtworkCategory, &othersNormal), std::vector<int>{other});
+  EXPECT_TRUE(othersNormal);
+  if (!IsRip(c.interface)) {
+    EXPECT_EQ(Look(), beforeOther) << "cell for cell after the second picture too";
+  }
+  // Esc closes the popup and the main menu reads keys again.
   ASSERT_TRUE(session.Press(KeyEsc));
 }
 
